The Genealogie rows that the writer tests build through `person` always carry a record number, so they cannot leave `DatensatzNr` NULL and let the writer number the row. The number the writer says it gave out last is also not kept for a test to look at. Please cover automatic numbering: NULL record numbers, given numbers that lie ahead of the counter and behind it, the last number reported, also for a table without rows, and the refusal of an auto-increment Text column. A wrong number would silently give a record another identity.

`person` takes its record number as a `std::int32_t`, so a row built with it always has a number in its first cell. `DatensatzNr` is the auto-increment column, and `JetWriter` promises more for it than storing what it is given: a NULL takes the next number, and a given number is kept and raises the counter when it is higher. A test that builds its rows through `person` can exercise the second half of that promise but not the first.

The result of `writeDatabase` has a matching gap. `Written` copies the row count, the cut cells and the cut count out of the writer before it goes away, but not `lastAutoNumber()`. Once the helper returns, a test can no longer ask which number the writer believes it gave out last. That value matters because the counter decides the next number, so I want to check it alongside the stored cells.

The smallest way to allow a missing number is to let `person` take a `Cell`. An integer converts to `Cell` implicitly, so calls such as `person(1, ...)` still compile and still mean the number 1, while `null` becomes a legal argument. I prefer this to overwriting the first cell after the call, because the row then says at the point where it is built that its number is left open. A second helper for unnumbered people would only repeat the same construction.

For the main case I want one sequence that visits the interesting states of the counter: NULL, NULL, 10, NULL, 5, NULL. The stored numbers should be 1, 2, 10, 11, 5 and 12. The first two show that counting starts at 1 and goes up by one. The 10 is kept and moves the counter, so the following NULL becomes 11. The 5 is kept as well but lies behind the counter, so the last NULL must become 12 and not 6. A writer that simply remembered the most recent number would pass the first four rows and fail on the sixth.

With the present signature, `person(null, {{1, Cell{"I1"}}})` does not compile, because a `Cell` does not convert to `std::int32_t`. With the new one it gives a row whose first cell is NULL and whose `IndexNr` is "I1", and the writer is expected to store it as number 1. By contrast, `person(10, ...)` yields a first cell of 10 under both signatures.

The expected rows have to differ from the rows handed in, since the readers see the numbers and not the NULLs. I therefore fill in the six numbers after writing and pass the result to `compareWithReaders`, much as the test for cut texts adjusts its rows to what the cut leaves. One query through `sql` also asks for number 11 and expects "I4", which ties an assigned number to its row without relying on the comparison script. The numbers in the sequence are all different, so that query can match one row at most.

The reported counter should be 12 after this sequence, which is the highest number and also the last one assigned. Because 5 comes later than 11 in the rows, the check also rules out a counter that follows given numbers downwards. A table without rows is the other end: there the writer documents 0, so I write an empty database in the same test and check that value too. `lastAuto` gets a default of 0 like its neighbours in `Written`, but the helper always overwrites it from the writer after `finish()`, so the check does not rest on the default.

The last edge is the definition itself. `createTable` is documented to answer 3001 for an auto-increment column that is not a Long, and the list of misuses is the natural home for that. I use a Text column of size 10, which is a valid size, with a single column and so no duplicate name. That leaves the auto-increment setting as the one reason for refusal, so the case cannot pass because of the size check that the case before it exercises with 256.

@@ -69,8 +69,9 @@
 }
 
 // A row of Genealogie: record number and the cells that are set by column
-// index; the rest NULL.
-Row person(std::int32_t nr, std::map<int, Cell> cells) {
+// index; the rest NULL. A `null` record number leaves the numbering to the
+// writer.
+Row person(const Cell& nr, std::map<int, Cell> cells) {
     // The 15 must equal the number of columns in genealogie(). Cells not named in the map keep
     // std::monostate and so become NULL.
     Row row(15);
@@ -102,6 +103,7 @@
     std::int64_t rows = 0;
     std::vector<CutCell> cuts;
     std::int64_t cutCount = 0;
+    std::int32_t lastAuto = 0; // the last number of the auto-increment column
     std::optional<RuntimeError> error; // the first error addRow raised
 };
 
@@ -133,6 +135,7 @@
         result.rows = writer.rowCount();
         result.cuts = writer.cutCells();
         result.cutCount = writer.cutCount();
+        result.lastAuto = writer.lastAutoNumber();
     }
     ::close(fd);
     return result;
@@ -426,6 +429,32 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// A NULL record number takes the next one; a given number is kept and moves
+// the counter only upwards.
+TEST(JetWriter, NullRecordNumbersTakeTheNextNumber) {
+    TempDir dir;
+    const std::string db = dir.file("auto.mdb");
+    std::vector<Row> rows = {
+        person(null, {{1, Cell{"I1"}}}), person(null, {{1, Cell{"I2"}}}),
+        person(10, {{1, Cell{"I3"}}}),   person(null, {{1, Cell{"I4"}}}),
+        person(5, {{1, Cell{"I5"}}}),    person(null, {{1, Cell{"I6"}}})};
+    Written written = writeDatabase(db, rows);
+    ASSERT_FALSE(written.error) << written.error->description();
+    EXPECT_EQ(written.lastAuto, 12);
+
+    // The 10 is ahead of the counter, so 11 follows it. The 5 is behind the counter and must not
+    // set it back: the last row gets 12, not 6.
+    const std::vector<std::int32_t> numbers = {1, 2, 10, 11, 5, 12};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][0] = numbers[i];
+    CommandResult result = compareWithReaders(dir, db, rows);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(sql(db, "select IndexNr from Genealogie where DatensatzNr = 11"), "I4");
+
+    // Without any row no number has been given out.
+    EXPECT_EQ(writeDatabase(dir.file("empty.mdb"), {}).lastAuto, 0);
+}
+
 TEST(JetWriter, TextSizesWidenToTheLongestValue) {
     TempDir dir;
     const std::string db = dir.file("sizes.mdb");
@@ -842,6 +871,12 @@
         {"text size 256",
          [](JetWriter& w) {
              w.createTable("Genealogie", {{"A", ColumnKind::Text, 256}});
+         },
+         3001},
+        {"auto-increment Text",
+         [](JetWriter& w) {
+             // The size is a valid one, so only the auto-increment can be the reason.
+             w.createTable("Genealogie", {{"A", ColumnKind::Text, 10, true}});
          },
          3001},
         {"duplicate column",
